The settings tests can only seed rows of TA_CONFIGURACION under the group DATOS, although GrabaDfg lets its caller choose the group. So no seeded row checks that the reader, the writer and the settings load handle a key stored under another group.

Let a test pick the group of a seeded row, with DATOS still used when none is given. Add cases showing that a key in another group is read with its ValorAux, that GrabaDfg changes such a row in place and leaves a DATOS row alone, and that CargaConfiguracion picks up settings from other groups.

The helper Fila writes a row straight into TA_CONFIGURACION, and its INSERT carries the literal 'DATOS' as Grupo. Its parameters are clave, valor and aux, so a test has no means of asking for another group. The real writer, GrabaDfg, takes Grupo as an argument, so rows outside DATOS are an ordinary state of the table that the seeding helper cannot reproduce.

This matters because AjustesPrograma::Cfg receives a key and never a group. The table holds one key per row, and a setting should be found wherever it is filed. If somebody narrowed the read to Grupo = 'DATOS', every test whose rows come only from Fila would still pass. Seeding with GrabaDfg instead would be possible, but then a reader test would depend on the writer, and a fault in one could be mistaken for a fault in the other. Raw seeding keeps the two apart.

The smallest option is a fourth parameter, grupo, defaulting to DATOS. Existing calls with two or three arguments then compile as they are and insert the same row. The alternative of a separate helper for other groups would repeat the quoting and the INSERT text. Putting grupo first would read closer to the column order, but it would disturb every existing call. The cost of putting it last is that a caller who wants a group and no ValorAux has to pass "NULL" explicitly for aux, which is the marker Fila already uses.

The group becomes part of SQL text, so it should go through the same literal lambda that doubles quotes in valor. I number the placeholders in column order, with the group first, so that the statement and its arguments line up. The comment above the helper says that the row goes into group DATOS and that quotes are doubled in clave and valor. Both statements need to change with the signature.

For the reader I seed TIMEOUT with valor "30", aux "seg" and group BaseDeDatos. Today Fila("TIMEOUT", "30", "seg") can only store DATOS|TIMEOUT|30, and a call with a fourth argument does not compile. With the parameter, the row is stored under BaseDeDatos, and the case asks for "TimeOut" and expects "30" and "seg". The loop starts aux as "previo", so the case also shows that ValorAux arrives from that row. If the reader skipped the group, it would return the single blank of a missing key and the case would fail.

For the writer, the useful situation is a row that already exists outside DATOS. I seed the same TIMEOUT row plus a NOMBRE row in DATOS, then call GrabaDfg with "TimeOut", "90", an empty ValorAux, true and the group BaseDeDatos. The whole table should then read BaseDeDatos|TIMEOUT|90|1|seg and DATOS|NOMBRE|Norte|0|aux1. Comparing complete rows in id order catches a duplicate insert, a lost ValorAux and a change to the neighbouring row. I pass the same group as the seeded one on purpose: what GrabaDfg does when the key exists under a different group is not stated in its contract, so I do not want to pin it down here.

For the settings load I seed three keys in three groups: CantidadDecimales "3" in FORMATOS, CLetra "128" in COLORES and UTILIZARFECHADIA "SI" in STOCK. After CargaConfiguracion the globals should hold "3", 128 and true. Turning gUtilizarFechaDia on is a useful extra, because its documented rule is that the value equals "SI", and its default is false. Each of the three expected values differs from the default in core/globales.h, so a load that missed the rows could not pass on the defaults alone.

Those globals outlive the test, and the neighbouring load test already clears gSSConfidencialidad by hand for that reason. I follow the same habit and put the three asserted globals back to their defaults at the end: one blank, 0 and false. The checks are EXPECT_EQ and EXPECT_TRUE, which do not leave the test body when they fail, so the reset still runs after a failed check. No program code has to change, since all of this describes behaviour that the contracts in core/configuracion.h already promise.

@@ -16,14 +16,17 @@
 
 class SettingsCfg : public BaseDePrueba {
 protected:
-    // Inserts a row in group DATOS directly into TA_CONFIGURACION. The text "NULL" as valor or aux
-    // stores SQL NULL. Quotes are doubled in clave and valor, but aux is inserted as given.
-    void Fila(const QString& clave, const QString& valor, const QString& aux = QStringLiteral("NULL")) {
+    // Inserts a row directly into TA_CONFIGURACION, in group DATOS unless another is given. The
+    // text "NULL" as valor or aux stores SQL NULL. Quotes are doubled in clave, valor and grupo,
+    // but aux is inserted as given.
+    void Fila(const QString& clave, const QString& valor, const QString& aux = QStringLiteral("NULL"),
+              const QString& grupo = QStringLiteral("DATOS")) {
         const auto literal = [](QString t) { return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
         const QString v = valor == QStringLiteral("NULL") ? valor : literal(valor);
         const QString a = aux == QStringLiteral("NULL") ? aux : QLatin1Char('\'') + aux + QLatin1Char('\'');
+        const QString g = literal(grupo);
         prueba_inicio::EjecutaCrudo(ruta, {QStringLiteral("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor, ValorAux) "
-                                                          "VALUES ('DATOS', '%1', %2, %3)").arg(QString(clave).replace(QLatin1Char('\''), QStringLiteral("''")), v, a)});
+                                                          "VALUES (%1, '%2', %3, %4)").arg(g, QString(clave).replace(QLatin1Char('\''), QStringLiteral("''")), v, a)});
     }
 };
 
@@ -35,6 +38,7 @@
     Fila(QStringLiteral("THEME"), QStringLiteral("  "));
     Fila(QStringLiteral("[FECHA DESDE]"), QStringLiteral("01/05/2024"));
     Fila(QStringLiteral("O'HARA"), QStringLiteral("apóstrofo"));
+    Fila(QStringLiteral("TIMEOUT"), QStringLiteral("30"), QStringLiteral("seg"), QStringLiteral("BaseDeDatos"));
     // Rows are inserted before connecting. The reader sees them through the connection that
     // Conecta opens.
     Conecta();
@@ -48,6 +52,7 @@
         {QStringLiteral("theme"), QStringLiteral("1"), QString()},                                     // blank THEME
         {QStringLiteral("[Fecha Desde]"), QStringLiteral("01/05/2024"), QString()},
         {QStringLiteral("O'HARA"), QStringLiteral("apóstrofo"), QString()},                            // quote doubled
+        {QStringLiteral("TimeOut"), QStringLiteral("30"), QStringLiteral("seg")},  // any group
     };
     for (const Caso& c : casos) {
         // aux starts as "previo", so each case shows that Cfg overwrites it, and clears it when
@@ -115,6 +120,17 @@
     EXPECT_EQ(servicios::De<Ajustes>().Cfg(QStringLiteral("NOMBRE")), QStringLiteral("D'Amico"));
 }
 
+TEST_F(SettingsCfg, GrabaDfgCambiaLaFilaDeOtroGrupo) {
+    Fila(QStringLiteral("TIMEOUT"), QStringLiteral("30"), QStringLiteral("seg"), QStringLiteral("BaseDeDatos"));
+    Fila(QStringLiteral("NOMBRE"), QStringLiteral("Norte"), QStringLiteral("aux1"));
+    Conecta();
+    // The key already has its row in BaseDeDatos: that row changes, no second one appears, and the
+    // row in DATOS stays as it was.
+    GrabaDfg(QStringLiteral("TimeOut"), QStringLiteral("90"), QString(), true, QStringLiteral("BaseDeDatos"), true);
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT Grupo, Clave, Valor, PoliticaNegocio, ValorAux FROM TA_CONFIGURACION ORDER BY id")),
+              (QStringList{QStringLiteral("BaseDeDatos|TIMEOUT|90|1|seg"), QStringLiteral("DATOS|NOMBRE|Norte|0|aux1")}));
+}
+
 TEST_F(SettingsCfg, EscritorSinTablaNombradaUsaLaDeConfiguracion) {
     Conecta();
     // With no table name set, the writer still writes to TA_CONFIGURACION.
@@ -161,3 +177,19 @@
     // Nothing shown here resets this global, so the test clears it itself.
     gSSConfidencialidad = false;
 }
+
+TEST_F(SettingsCfg, CargaConfiguracionDesdeOtrosGrupos) {
+    Fila(QStringLiteral("CantidadDecimales"), QStringLiteral("3"), QStringLiteral("NULL"), QStringLiteral("FORMATOS"));
+    Fila(QStringLiteral("CLetra"), QStringLiteral("128"), QStringLiteral("NULL"), QStringLiteral("COLORES"));
+    Fila(QStringLiteral("UTILIZARFECHADIA"), QStringLiteral("SI"), QStringLiteral("NULL"), QStringLiteral("STOCK"));
+    Conecta();
+    // The load finds each setting by its key, whatever group holds it.
+    CargaConfiguracion(carpeta);
+    EXPECT_EQ(gCantidadDecimales, QStringLiteral("3"));
+    EXPECT_EQ(gColorLetra, 128);
+    EXPECT_TRUE(gUtilizarFechaDia);
+    // Back to the defaults of core/globales.h.
+    gCantidadDecimales = QStringLiteral(" ");
+    gColorLetra = 0;
+    gUtilizarFechaDia = false;
+}
